The 16-bit correlation kernel is documented to accept its own signal buffer as its output, but the extent tests always give it a separate one. Cover that call for the same pairs of lengths and at both guard edges. The results must match the reference, and the samples behind the outputs and the coefficients must keep their values, since callers that filter in place rely on that.

`checkNarrowed` has the reference write `expected` and the `i16_i16` build write `out`, and then compares the two element for element. The output is therefore always a buffer of its own. The contract in the kernel's header promises more: a block's samples are read before that block is written, so `out` of the 16-bit kernel may be `signal` itself. A build that stored a block too early would still pass `checkNarrowed`, because its stores could never reach samples that it has yet to read.

Calling in place also changes what the guard pages can catch. The signal is longer than the output, so a store just past the last output lands on a valid sample instead of a page without access. Hence the new check has to compare the remaining samples explicitly and cannot rely on a fault. The guards still matter for reads past the signal or the coefficients, and for any access before their first element, so I run the check with both `Edge::kEnd` and `Edge::kBegin`.

To know what the samples were before the call, I build two `GuardedBuffers` with the same lengths, `original` and `in_place`. Equal lengths give equal contents, so `original` serves as the untouched copy. I prefer this to copying the tail of the signal into a separate container, because it needs no further include and keeps the original coefficients at hand as well. The reference runs only on `original` and writes `original.expected`. The kernel runs only on `in_place`, with `in_place.signal.data()` as both signal and output. Adding a flag to `checkNarrowed` would be the other option, but the in-place call needs different comparisons, so a separate `checkInPlace` is easier to read.

With 16 outputs and 8 taps, the signal holds 24 samples and the reference produces 16 outputs. Today the kernel's 16 results go to a separate buffer, and only those are compared. In the new check, samples 0 to 15 of `in_place.signal` must equal `original.expected`, and samples 16 to 23 must equal those of `original.signal`. With 0 outputs and 0 taps, the kernel still works on one whole block and one whole step, so the signal has 16 samples: the first 8 become outputs and the last 8 must stay. I take the boundary from `original.expected.size()`, which already includes this rounding, and not from `num_out`.

The coefficients are compared over their full length too, because a stray store there would cause no fault. I leave the shifted kernel out: its outputs are 32 bits wide, and the header allows this overlap for the 16-bit kernel only. The two new tests belong to `ConvolveExtent`, so they run for each build that the processor supports. They should pin down three things: correct results in place, an unchanged remainder of the signal, and unchanged coefficients.

@@ -37,6 +37,28 @@
 
 class ConvolveExtent : public EachBuild {
   protected:
+    // The 16-bit kernel may write over its own signal. Buffers of the same lengths have the same
+    // contents, so original keeps what the call on in_place overwrites. A store past the last output
+    // would hit a sample and not a guard page, so the samples behind the outputs are compared, too.
+    void checkInPlace(Edge edge) const {
+        for (const int num_out : kLengths) {
+            for (const int num_taps : kLengths) {
+                const GuardedBuffers<int16_t> original(num_out, num_taps, edge);
+                const GuardedBuffers<int16_t> in_place(num_out, num_taps, edge);
+                referenceConvolve(original.coeffs.data(), original.signal.data(), original.expected.data(),
+                                  num_out, num_taps);
+                i16_i16()(in_place.coeffs.data(), in_place.signal.data(), in_place.signal.data(), num_out,
+                          num_taps);
+                const int16_t* const outputs_end = in_place.signal.begin() + original.expected.size();
+                ASSERT_TRUE(std::equal(original.expected.begin(), original.expected.end(),
+                                       in_place.signal.begin()));
+                ASSERT_TRUE(std::equal(outputs_end, static_cast<const int16_t*>(in_place.signal.end()),
+                                       original.signal.begin() + original.expected.size()));
+                ASSERT_TRUE(std::equal(original.coeffs.begin(), original.coeffs.end(),
+                                       in_place.coeffs.begin()));
+            }
+        }
+    }
     // Runs every pair of lengths from kLengths: the reference writes expected, the i16_i16 build
     // writes out, and the two must match element for element. ASSERT_TRUE stops at the first pair
     // that differs.
@@ -75,6 +97,14 @@
     checkNarrowed(Edge::kBegin);
 }
 
+TEST_P(ConvolveExtent, NarrowedSumsInPlaceTouchNothingAfterTheirBuffers) {
+    checkInPlace(Edge::kEnd);
+}
+
+TEST_P(ConvolveExtent, NarrowedSumsInPlaceTouchNothingBeforeTheirBuffers) {
+    checkInPlace(Edge::kBegin);
+}
+
 TEST_P(ConvolveExtent, ShiftedSumsTouchNothingAfterTheirBuffers) {
     checkShifted(Edge::kEnd);
 }
